The delivery tests close one gate at a time, from the application body, and then open it fully. Nothing checks that a raise stays held when two gates are closed and just one opens, that a gate closed inside a handler holds back a vector that would nest, or that lowering the IPL in steps releases only the vectors above each level. Disabling a vector through the interrupt controller's action is not tried as a gate either. Please cover these cases in the deterministic delivery mode, because firmware combines these gates all the time.

The gate test walks a local table of `Gate` entries. Each entry has a `close`, an `open` and the flag `openDelivers`, which says whether opening is itself a delivery point. For each entry the test builds a fresh `VmHarness` and gives vector 3 priority 5. The table is good, but it lives inside one `TEST`, so no other case can use it, and the loop closes one gate per machine.

That leaves a real hole. A delivery check is a conjunction: the IPL, the vector's mask, the defer variable and the sections must all permit it. An opening path that checked only its own condition would pass a test that never closes a second gate. `leaveSection()` could deliver while the vector is still masked, for example, and the single-gate loop would not notice.

The first step is therefore to move the table out of the test into a function, `allGates()`, which returns a reference to a static vector. The entries keep their indentation and meaning, and the existing test iterates over the function's result. I prefer this to a second table for the combined cases, because two lists of gates would drift apart and a new gate would then be covered in only one of them.

Not every pair can be closed together. Both IPL entries write the same register and both open with `setIpl(0)`, so opening either one opens the other. To express this I give `Gate` a field that says what it sets: the IPL, the vector's mask, or something else. It defaults to the last of these, so only the IPL and mask entries have to name a value. `canCloseTogether()` rejects a gate paired with itself and two gates that share the IPL or the mask.

Comparing names, or keeping a list of forbidden pairs in the test, would also work, but either breaks silently when somebody adds an entry. The nested section entries need no exclusion. Sections count their entries, so two core-section gates closed together leave two levels to leave, and opening one still leaves the other in force.

The mask category has a second member because I add a gate that goes through the interrupt controller's device: `WOBO_ICU_ACTION_DISABLE` closes it, and the harness's `enable()` opens it. The harness already treats `enable()` as equivalent to unmasking, and a raise through the same action path from the application thread is checked as a delivery point elsewhere in the tests. I therefore expect the enable action to deliver a pending vector before it returns. The new entry takes part in the existing single-gate test too.

The pair test runs over ordered pairs, so each combination is opened in both orders. Another thread raises vector 3 while both gates are closed. The count is read with both gates closed, after the first opens, after an `isIdle(0)` that follows, after the second opens, and after a last `isIdle(0)`. The idle call after the first opening matters: it is an explicit delivery point with just one gate left, so it catches a wrong delivery even when opening the first gate delivers nothing by itself.

Take "vector masked" as the first gate and "core section" as the second. Today no test reaches that state. With the pair test, the count of vector 3 is 0 with both closed, 0 after `clearIrqMask(3)`, 0 after the idle call, and 1 as soon as `leaveSection()` returns. In the reverse order the counts are the same, and it is `clearIrqMask(3)` that delivers. If the defer variable is opened second, the expected count right after opening is 0, since a plain write to a variable calls nothing, and it becomes 1 at the idle call. `openDelivers` already encodes this difference.

The handler case needs its own test because the gate works against a nested delivery there. Vector 1 has priority 2, and its handler closes a gate, makes vector 3 pending, reads the count, opens the gate and reads the count again. Without the gate, vector 3 at priority 5 would run at once inside that handler. I use `setIrqPending()` on the application thread rather than a helper thread, because the call is itself a delivery point and so tests the closed gate directly.

The order of the log then tells the two kinds of gate apart. When opening is a delivery point, the order is 1, 3, 103, 101, where a number above 100 marks a handler's return. Otherwise vector 3 waits for the outer handler to return, and the order is 1, 101, 3, 103. An `isIdle(0)` in the body follows the raise, so the second order does not depend on whether the delivery loop or the next delivery point picks the vector up.

The level argument deserves a check as well, since it records the IPL in force when the vector was taken. A nested vector 3 normally sees level 2, the priority of vector 1. The IPL gates are the exception: they open with `setIpl(0)` inside the handler, so the nested vector sees level 0. A vector taken after the handler also sees 0, because the IPL has been restored by then. After the run's last idle call, the IPL must be 0 for every gate.

The IPL is also the one gate that can open partway. The loop just above the place for the new priority test expects level 0 in every log entry, so that test says nothing about intermediate levels. I keep it untouched and add a separate one with priorities 3, 7, 7, 1 and 9 for vectors 1 to 5, all made pending at IPL 15.

There the IPL goes down through 9, 8, 7, 3, 1 and 0. At 9 nothing runs, because a priority equal to the IPL is held. At 8 vector 5 runs, and at 7 nothing new does. At 3 vectors 2 and 3 run in that order, at 1 vector 1 runs, and at 0 vector 4 follows. The log is copied after each step, so a vector released too early or too late shows up at the step where it happens, and its level must equal that step's IPL. A bound that is off by one at 9 or 7 would fail immediately.

All of this stays in the default mode of `VmHarness`, which delivers at delivery points only. In the asynchronous mode, the count right after the defer variable is cleared would depend on when a signal lands, so an exact expectation would be wrong there. The pair test creates many machines, but it contains no timed waits, so I expect its cost to stay small. No existing expectation is loosened.

@@ -8,24 +8,33 @@
 namespace {
 
 constexpr int kHoldMs = 50;  // how long a held gate is watched for a wrong delivery
+
+// What a gate sets. Two gates on the IPL, or two on the vector's mask, undo
+// each other; all others stay closed until they are opened themselves.
+enum class Sets { Ipl, Mask, Other };
 
 struct Gate {
   const char* name;
   std::function<void(VmHarness&)> close;
   std::function<void(VmHarness&)> open;
   bool openDelivers;  // opening is itself a delivery point
+  Sets sets = Sets::Other;
 };
 
 volatile woboBoolean deferFlag = 0;
 
-TEST(Delivery, EachGateHoldsARaiseUntilItOpens) {
-  const std::vector<Gate> gates = {
+// The gates in front of vector 3 at priority 5.
+const std::vector<Gate>& allGates() {
+  static const std::vector<Gate> gates = {
       {"IPL at the priority", [](VmHarness& h) { h.m.setIpl(5); },
-       [](VmHarness& h) { h.m.setIpl(0); }, true},
+       [](VmHarness& h) { h.m.setIpl(0); }, true, Sets::Ipl},
       {"IPL above the priority", [](VmHarness& h) { h.m.setIpl(12); },
-       [](VmHarness& h) { h.m.setIpl(0); }, true},
+       [](VmHarness& h) { h.m.setIpl(0); }, true, Sets::Ipl},
       {"vector masked", [](VmHarness& h) { h.m.setIrqMask(3); },
-       [](VmHarness& h) { h.m.clearIrqMask(3); }, true},
+       [](VmHarness& h) { h.m.clearIrqMask(3); }, true, Sets::Mask},
+      {"vector disabled by an ICU action",
+       [](VmHarness& h) { h.icu(WOBO_ICU_ACTION_DISABLE, 3); },
+       [](VmHarness& h) { h.enable(3); }, true, Sets::Mask},
       {"defer variable set",
        [](VmHarness& h) {
          deferFlag = 1;
@@ -51,8 +60,15 @@
        },
        [](VmHarness& h) { h.m.leaveGlobalSection(); }, true},
   };
-
-  for (const Gate& gate : gates) {
+  return gates;
+}
+
+bool canCloseTogether(const Gate& a, const Gate& b) {
+  return &a != &b && (a.sets == Sets::Other || a.sets != b.sets);
+}
+
+TEST(Delivery, EachGateHoldsARaiseUntilItOpens) {
+  for (const Gate& gate : allGates()) {
     SCOPED_TRACE(gate.name);
     VmHarness h;
     h.vector(3, 5);
@@ -86,6 +102,42 @@
   deferFlag = 0;
 }
 
+// Two gates closed at once: the raise waits until the second one opens,
+// whichever of the two that is.
+TEST(Delivery, TwoClosedGatesHoldARaiseUntilBothAreOpen) {
+  for (const Gate& first : allGates()) {
+    for (const Gate& second : allGates()) {
+      if (!canCloseTogether(first, second)) continue;
+      SCOPED_TRACE(std::string("opened first: ") + first.name + ", then: " + second.name);
+      VmHarness h;
+      h.vector(3, 5);
+      int bothClosed = -1, oneOpen = -1, oneOpenIdle = -1, bothOpen = -1, bothOpenIdle = -1;
+      const int rc = h.run([&] {
+        h.m.clearIrqMask(3);
+        first.close(h);
+        second.close(h);
+        std::thread([&] { h.raise(3); }).join();
+        h.m.isIdle(0);
+        bothClosed = h.count(3);
+        first.open(h);
+        oneOpen = h.count(3);
+        h.m.isIdle(0);  // a delivery point with one gate still closed
+        oneOpenIdle = h.count(3);
+        second.open(h);
+        bothOpen = h.count(3);
+        h.m.isIdle(0);
+        bothOpenIdle = h.count(3);
+      });
+      EXPECT_EQ(rc, 1);
+      EXPECT_EQ(bothClosed, 0);
+      EXPECT_EQ(oneOpen, 0);
+      EXPECT_EQ(oneOpenIdle, 0);
+      EXPECT_EQ(bothOpen, second.openDelivers ? 1 : 0);
+      EXPECT_EQ(bothOpenIdle, 1);
+    }
+  }
+}
+
 TEST(Delivery, HandlerGetsTheSavedLevelAndTheIplIsRestored) {
   VmHarness h;
   h.vector(4, 6);
@@ -132,6 +184,44 @@
   for (const auto& e : h.log()) EXPECT_EQ(e.level, 0u);
 }
 
+// Lowering the IPL in steps lets through the vectors above each level; the
+// others stay pending for a later step.
+TEST(Delivery, EachIplStepDeliversOnlyTheVectorsAboveIt) {
+  struct Step {
+    woboIntPriority ipl;
+    std::vector<uint32_t> delivered;
+  };
+  const std::vector<Step> steps = {{9, {}}, {8, {5}}, {7, {}}, {3, {2, 3}}, {1, {1}}, {0, {4}}};
+  VmHarness h;
+  const woboIntPriority prio[] = {0, 3, 7, 7, 1, 9};
+  for (uint32_t v = 1; v <= 5; ++v) h.vector(v, prio[v]);
+  std::vector<std::vector<uint32_t>> seen;  // the order so far, after each step
+  h.run([&] {
+    h.m.setIpl(15);
+    for (uint32_t v = 1; v <= 5; ++v) {
+      h.m.clearIrqMask(v);
+      h.m.setIrqPending(v);
+    }
+    for (const Step& step : steps) {
+      h.m.setIpl(step.ipl);
+      seen.push_back(h.order());
+    }
+  });
+  const auto log = h.log();
+  ASSERT_EQ(log.size(), 10u);
+  ASSERT_EQ(seen.size(), steps.size());
+  std::vector<uint32_t> expected;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("IPL " + std::to_string(steps[i].ipl));
+    for (const uint32_t v : steps[i].delivered) {
+      EXPECT_EQ(log[expected.size()].level, steps[i].ipl);
+      expected.push_back(v);
+      expected.push_back(v + 100);
+    }
+    EXPECT_EQ(seen[i], expected);
+  }
+}
+
 TEST(Delivery, HigherPriorityRaisedInAHandlerNests) {
   VmHarness h;
   h.vector(1, 3);
@@ -153,6 +243,42 @@
   EXPECT_EQ(log[1].ipl, 7u);
   EXPECT_EQ(log[3].ipl, 3u);  // vector 1's level restored after the nested one
   EXPECT_EQ(log[4].level, 0u);
+}
+
+// A gate closed inside a handler holds a vector that would nest. Opened
+// there, it lets the vector nest if opening is a delivery point; otherwise
+// the vector follows the handler.
+TEST(Delivery, EachGateClosedInAHandlerHoldsTheNestedVector) {
+  for (const Gate& gate : allGates()) {
+    SCOPED_TRACE(gate.name);
+    VmHarness h;
+    h.vector(1, 2);
+    h.vector(3, 5);
+    int whileClosed = -1, afterOpen = -1;
+    woboIntPriority iplAfter = 99;
+    h.during[1] = [&] {
+      gate.close(h);
+      h.m.setIrqPending(3);
+      whileClosed = h.count(3);
+      gate.open(h);
+      afterOpen = h.count(3);
+    };
+    h.run([&] {
+      h.m.clearIrqMask(1);
+      h.m.clearIrqMask(3);
+      h.m.setIrqPending(1);
+      h.m.isIdle(0);
+      iplAfter = h.m.getIpl();
+    });
+    const bool nested = gate.openDelivers;
+    EXPECT_EQ(whileClosed, 0);
+    EXPECT_EQ(afterOpen, nested ? 1 : 0);
+    ASSERT_EQ(h.order(), nested ? (std::vector<uint32_t>{1, 3, 103, 101})
+                                : (std::vector<uint32_t>{1, 101, 3, 103}));
+    // Nested at the level of vector 1, unless the gate itself lowered the IPL.
+    EXPECT_EQ(h.log()[nested ? 1 : 2].level, nested && gate.sets != Sets::Ipl ? 2u : 0u);
+    EXPECT_EQ(iplAfter, 0u);
+  }
 }
 
 TEST(Delivery, IcuActionsFromTheApplicationThreadAreDeliveryPoints) {
